The pipeline tests compare a crawl with requests sent ahead to a one-request-at-a-time crawl, but only for one shape: a single start page, recursion on, no page or depth bound. Bounds, several start pages and non-recursive crawls decide differently which pages are fetched, so a window that changed those decisions would go unnoticed. Extend the comparison to bounded crawls, to crawls from two start pages, and to crawls without recursion, over the same window sizes the full-site test uses. The bound reported as having cut the crawl should be part of what must match.

The helper Crawl fixes the shape of every crawl it runs. It takes one start URL, passes true as the recursion argument of CCrawlRun, and sets nothing on the crawler but the time-out and the stop hook. The tests that go through it therefore show that sending requests ahead is harmless for a full recursive crawl from one page, and they say nothing about other shapes.

The crawler offers more shapes than that. It has SetPageLimits with a page bound and a depth bound, an Init that takes several start URLs, and a non-recursive mode that ends after the start pages. Each of these changes which pages are fetched, and that is the decision a window must not influence. An error there, such as counting a page read ahead against the bound, would pass the present comparison.

COutcome also has no member for the reason a crawl stopped short. SCrawlResult carries eTruncatedBy, which tells whether the page bound or the depth bound kept a page out. Two crawls could agree on rows and pages and still disagree on that value. I add it as a member, because the defaulted operator== then compares it with no further code, and I mend the comment that lists what is compared.

I take only eTruncatedBy from SCrawlResult and not the whole struct. SCrawlResult declares no comparison, and its other fields describe filters, robots rules and verdicts, which these crawls do not use. The bound is the one field the new cases can change.

For the shape itself I want one value that Crawl accepts, not three more defaulted parameters after nStopAt and nTimeout. A call with a row of bare zeros before the argument that matters is hard to read. CPlan holds the start URLs, the recursion flag and the two bounds, with defaults that describe today's crawl. Its constructor from a string is deliberately not explicit, so calls that pass a URL keep compiling and keep their meaning.

Several start pages need the Init overload that takes a vector, so Crawl can no longer go through run.Crawl, which takes a single string. That method asserts that Init succeeded, but ASSERT_TRUE cannot be used in a function that returns a value. I therefore record the failure with EXPECT_TRUE and return the empty outcome, so the later lines never read the links of a crawl that did not start.

The defaults have to leave present results alone. A plan made from one URL has bRecursive true and both bounds 0, and SetPageLimits documents 0 as leaving a bound off. Init with a vector is documented as the same operation with several pages, the first being the root record. A one-element vector should then give exactly what the string gives today.

The window sizes 2, 5, DEFAULT_JOBS and 64 are written inside the loop of the full-site test. The new tests need the same list, so it becomes the fixture constant WINDOWS, and ExpectSameInEveryWindow runs a plan over it. The full-site loop keeps its own body, because it also compares request logs after each crawl.

The first new test states the pages each bound must allow. Page p0 links to p1, p7, p13 and p29, in that order. Take a page bound of 3: Crawl has no means of setting it at present, so a crawl from p0 runs over the whole site. With the plan, the pages are p0, p1 and p7, and eTruncatedBy is MAX_PAGES because p13 is refused. With a depth bound of 1, all four linked pages follow p0 and eTruncatedBy is MAX_DEPTH, since their own links lie two steps away.

I also set both bounds at once, 3 pages and depth 1. SCrawlResult gives MAX_PAGES precedence when a page within the depth was refused for the page bound, and p13 is such a page. I avoid 5 pages with depth 1, because there every refused page is also too deep and the documented wording does not settle the answer as clearly. In each case every link found must still be checked, so a bound limits fetching and not checking.

The interesting edge of a page bound is the exact count. The second test takes the number of pages a full crawl fetches and uses it as the bound. Nothing is left out, so the outcome must equal the full one, with eTruncatedBy still NONE. One page fewer must lose exactly the last page and report MAX_PAGES, because pages are fetched in the order they are queued. Deriving the number from the full crawl keeps the test valid if the site grows.

For several start pages I use p0 and p20. Recursively, both must come before any page found by following links, and p20 must be fetched once although other pages of the site may link to it. Without recursion the page list must be exactly the start pages. From p0 alone that gives six rows. Adding p20 brings six more links, but its gone0 link on the other host is one p0 already has, so the total is 11 and not 12.

The expected page lists need full URLs, and a record's full URL leaves out the port and the fragment. SitePages therefore builds them from the loopback address and the site folder, not from m_site.GetURL, which would include the port and never match. The starts in a plan still come from GetURL, since the crawl needs the port to reach the server.

The new tests compare outcomes and not request logs. A crawl that ends early may have sent something ahead that it never uses, and whether that is acceptable is a separate question from whether its results are right. Each test first checks the one-at-a-time crawl against fixed expectations and then holds the windows to it, so an error shared by all window sizes would fail too.

@@ -1,13 +1,16 @@
 /*
  * Checks that a crawl with many requests in flight, some sent ahead, gives exactly what a
- * one-request-at-a-time crawl gives. Crawl runs a CCrawlRun with a window size, an optional stop
- * position and a timeout, and gathers the front end's records and the written report into a
- * COutcome that compares whole. SortedRequests turns a server's request log into an order-free
- * list for counting. PipelineSite serves a 40-page site across two loopback hosts. The other tests
+ * one-request-at-a-time crawl gives. A CPlan names a crawl's start pages, whether it recurses and
+ * its page and depth bounds. Crawl runs a plan with a window size, an optional stop position and a
+ * timeout, and gathers the front end's records, the bound that cut the crawl and the written
+ * report into a COutcome that compares whole. SortedRequests turns a server's request log into an
+ * order-free list for counting. PipelineSite serves a 40-page site across two loopback hosts, for
+ * full, stopped, bounded, several-start and non-recursive crawls. The other tests
  * check request limits, large and cut-short pages, and the transfer engine's bookkeeping of
  * requests sent ahead.
  */
 #include "classic/ClassicMode.h"
+#include "crawl/CrawlResult.h"
 #include "crawl/CrawlRun.h"
 #include "net/HttpFile.h"
 #include "net/InternetSession.h"
@@ -35,16 +38,30 @@
     std::vector<std::string> pages;
     std::vector<std::string> pageErrors;
     std::string strReport;
+    SCrawlResult::EBound eTruncatedBy = SCrawlResult::EBound::NONE;
 
     // The defaulted comparison checks every member, so any change in order or content of rows,
-    // checks, counts, pages, errors or report fails the match.
+    // checks, counts, pages, errors or report, or in the bound that cut the crawl, fails the match.
     bool operator==(const COutcome&) const = default;
 };
 
-COutcome Crawl(const std::string& strStart, int nJobs, int nStopAt = 0, unsigned long nTimeout = 10000)
-{
-    CCrawlRun run(true, false, nJobs);
+// Which pages a crawl may fetch; by default all it can reach from one start page.
+struct CPlan {
+    // Not explicit: a start URL alone is a whole plan.
+    CPlan(const std::string& strStart) : starts {strStart} {}
+
+    std::vector<std::string> starts;
+    bool bRecursive = true;
+    // 0 leaves a bound off.
+    int nMaxPages = 0;
+    int nMaxDepth = 0;
+};
+
+COutcome Crawl(const CPlan& plan, int nJobs, int nStopAt = 0, unsigned long nTimeout = 10000)
+{
+    CCrawlRun run(plan.bRecursive, false, nJobs);
     run.crawler.SetTimeout(nTimeout);
+    run.crawler.SetPageLimits(plan.nMaxPages, plan.nMaxDepth);
     // Positions count from 1, as the stop cases with nStopAt 1 show, so the default 0 never stops
     // the crawl; the hook runs after the position is recorded, which makes it the last entry in
     // checked.
@@ -52,8 +69,13 @@
         if (nPos == nStopAt)
             run.crawler.m_bStop = true;
     };
-    run.Crawl(strStart);
     COutcome outcome;
+    const bool bStarted = run.crawler.Init(&run.frontEnd, plan.starts);
+    EXPECT_TRUE(bStarted);
+    if (!bStarted)
+        return outcome;
+    EXPECT_TRUE(run.crawler.Crawl());
+    outcome.eTruncatedBy = run.crawler.GetResult().eTruncatedBy;
     outcome.rows = run.RowsWithReferrers();
     outcome.checked = run.frontEnd.m_checked;
     outcome.linkCounts = run.frontEnd.m_linkCounts;
@@ -118,6 +140,25 @@
         m_site.Start();
     }
 
+    // The full URLs of pages of the site, as a crawl reports them: without the server's port.
+    static std::vector<std::string> SitePages(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> pages;
+        for (const std::string& strName : names)
+            pages.push_back("http://127.0.0.1/site/" + strName);
+        return pages;
+    }
+
+    static void ExpectSameInEveryWindow(const CPlan& plan, const COutcome& sequential)
+    {
+        for (int nJobs : WINDOWS) {
+            SCOPED_TRACE(nJobs);
+            EXPECT_EQ(Crawl(plan, nJobs), sequential);
+        }
+    }
+
+    // The window sizes held against one request at a time.
+    static constexpr int WINDOWS[] = {2, 5, CCrawler::DEFAULT_JOBS, 64};
     static constexpr int PAGES = 40;
     // A second loopback address, so its links are to another host than the start page.
     CTestServer m_other {"127.0.0.2"};
@@ -136,7 +177,7 @@
     // These floors make sure the site queues enough pages at once to fill the windows tried.
     ASSERT_GT(sequential.rows.size(), 60u);
     ASSERT_GT(sequential.pages.size(), 40u);
-    for (int nJobs : {2, 5, CCrawler::DEFAULT_JOBS, 64}) {
+    for (int nJobs : WINDOWS) {
         SCOPED_TRACE(nJobs);
         CTestServer& site = m_site;
         // The servers keep their logs across crawls, so only entries logged after this point
@@ -168,6 +209,84 @@
         EXPECT_EQ(sequential.checked.back(), nStopAt);
         EXPECT_EQ(Crawl(m_site.GetURL("/site/p0.html"), CCrawler::DEFAULT_JOBS, nStopAt), sequential);
     }
+}
+
+TEST_F(PipelineSite, ABoundLeavesOutTheSamePagesInEveryWindow)
+{
+    using EBound = SCrawlResult::EBound;
+    struct CCase {
+        int nMaxPages;
+        int nMaxDepth;
+        std::vector<std::string> pages;
+        EBound eTruncatedBy;
+    };
+    // p0 links to p1, p7, p13 and p29, in this order. With both bounds set, p13 is near enough and
+    // only the page bound refuses it, so that bound is the one told.
+    const std::vector<CCase> cases = {
+        {1, 0, {"p0.html"}, EBound::MAX_PAGES},
+        {3, 0, {"p0.html", "p1.html", "p7.html"}, EBound::MAX_PAGES},
+        {0, 1, {"p0.html", "p1.html", "p7.html", "p13.html", "p29.html"}, EBound::MAX_DEPTH},
+        {3, 1, {"p0.html", "p1.html", "p7.html"}, EBound::MAX_PAGES},
+    };
+    for (const CCase& bound : cases) {
+        SCOPED_TRACE(std::to_string(bound.nMaxPages) + " pages, depth " + std::to_string(bound.nMaxDepth));
+        CPlan plan(m_site.GetURL("/site/p0.html"));
+        plan.nMaxPages = bound.nMaxPages;
+        plan.nMaxDepth = bound.nMaxDepth;
+        const COutcome sequential = Crawl(plan, 1);
+        EXPECT_EQ(sequential.pages, SitePages(bound.pages));
+        EXPECT_EQ(sequential.eTruncatedBy, bound.eTruncatedBy);
+        // A bound keeps pages from being fetched, not links from being checked.
+        EXPECT_EQ(sequential.checked.size(), sequential.rows.size());
+        ExpectSameInEveryWindow(plan, sequential);
+    }
+}
+
+TEST_F(PipelineSite, APageBoundJustReachedCutsNothing)
+{
+    CPlan plan(m_site.GetURL("/site/p0.html"));
+    const COutcome full = Crawl(plan, 1);
+    ASSERT_GT(full.pages.size(), 1u);
+    EXPECT_EQ(full.eTruncatedBy, SCrawlResult::EBound::NONE);
+    // Room for exactly the pages there are: no page is left out, so no bound is told.
+    plan.nMaxPages = static_cast<int>(full.pages.size());
+    EXPECT_EQ(Crawl(plan, 1), full);
+    ExpectSameInEveryWindow(plan, full);
+    // One fewer leaves out the page queued last, and only that one.
+    --plan.nMaxPages;
+    const COutcome cut = Crawl(plan, 1);
+    EXPECT_EQ(cut.pages, std::vector<std::string>(full.pages.begin(), full.pages.end() - 1));
+    EXPECT_EQ(cut.eTruncatedBy, SCrawlResult::EBound::MAX_PAGES);
+    ExpectSameInEveryWindow(plan, cut);
+}
+
+TEST_F(PipelineSite, SeveralStartPagesComeFirstAndOnceInEveryWindow)
+{
+    CPlan plan(m_site.GetURL("/site/p0.html"));
+    plan.starts.push_back(m_site.GetURL("/site/p20.html"));
+    const std::vector<std::string> starts = SitePages({"p0.html", "p20.html"});
+    const COutcome sequential = Crawl(plan, 1);
+    ASSERT_GT(sequential.pages.size(), starts.size());
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), sequential.pages.begin()));
+    // A link to a start page does not have it fetched again.
+    EXPECT_EQ(std::count(sequential.pages.begin(), sequential.pages.end(), starts.back()), 1);
+    ExpectSameInEveryWindow(plan, sequential);
+}
+
+TEST_F(PipelineSite, WithoutRecursionOnlyTheStartPagesAreReadInEveryWindow)
+{
+    CPlan plan(m_site.GetURL("/site/p0.html"));
+    plan.bRecursive = false;
+    const COutcome one = Crawl(plan, 1);
+    EXPECT_EQ(one.pages, SitePages({"p0.html"}));
+    EXPECT_EQ(one.rows.size(), 6u);
+    ExpectSameInEveryWindow(plan, one);
+    // p20 has six links too, but shares gone0.html on the other host with p0.
+    plan.starts.push_back(m_site.GetURL("/site/p20.html"));
+    const COutcome two = Crawl(plan, 1);
+    EXPECT_EQ(two.pages, SitePages({"p0.html", "p20.html"}));
+    EXPECT_EQ(two.rows.size(), 11u);
+    ExpectSameInEveryWindow(plan, two);
 }
 
 TEST(Pipeline, AtMostJobsRequestsInFlightAndPerHostConnectionsToAHost)
